The signature and facemark tests mostly exercise CP932 files. A UTF-8 network is tried only with a one-entry signature file, and files that start with a UTF-8 byte-order mark are not tested, although both readers document support for them. The existing checks on entry positions, signature texts, the random choice among several marked entries, edits without a re-read and the facemark table should hold for CP932 and UTF-8 networks alike. Files with a byte-order mark, and wide characters in signature files, need cases too. Existing test names may change.

The tests here write a file as bytes, read it through `ReadSignatures` or `ReadFacemarks`, and compare the result with UTF-8 text. Almost every non-ASCII file goes through `Sjis`, so it holds CP932 bytes on a network whose charset is the default, `Charset::Cp932`. The exception is `Utf8Network`, which sets `Charset::Utf8` and reads one entry with one text line. That says little about several entries, about the entry that follows another one, or about the facemark file.

The gap matters because signatures are found by byte position. `SignatureRec::Position` is the 1-based byte position of the line after the name line, and the number of bytes before that line depends on the charset. A reader that counts characters, or that counts CP932 bytes in a UTF-8 file, would give a wrong position for the first entry after any kanji. The one-entry test cannot show how such an error grows over several entries.

The shared signature lines make this concrete. The first line is 21 bytes plus CR LF, which is 23 bytes in either charset. In CP932 "@山田" is 5 bytes plus 2, so 30 bytes come before the entry's text and its `Position` is 31. In UTF-8 the same name line is 7 bytes plus 2, so 32 bytes come first and the `Position` must be 33. Today only the CP932 file is read, and the value 31 stands in a comment without being asserted.

I therefore want the existing cases to run once per charset, rather than to write a second set of UTF-8 copies. Copies would drift apart, and the expected values are the same UTF-8 strings in both cases anyway. Only the bytes written to disk differ. A value-parameterised suite from GoogleTest fits this: the parameter is a `Charset`, the fixture sets the network to it, and a small helper either leaves the text as it is or passes it through `Sjis`.

A loop over the two charsets inside each test would also work and would keep the old test names. However, it would indent each body one level further, and an `ASSERT` that fails for CP932 would keep UTF-8 from being tried at all. With a parameterised suite the two runs are independent and the failing charset appears in the test name. The price is that the converted tests move to a new suite name, so a filter that uses the old names has to be adjusted.

The old suite names cannot simply be kept. GoogleTest requires all tests of a suite to use the same fixture class, and `TEST_P` needs a class with the suite's name. A class called `ReadSignatures` in this namespace would also hide the function that the tests call. I give the parameterised suite its own name and leave the plain `TEST` cases in their present suites. The fixture member is called `f`, as the local variable was, so most bodies can stay as they are.

In the position test I keep the comparison of the bytes at each `Position` with the encoded next line, and I encode that line with the same helper as the file. I also assert the first position as a number, 31 or 33. The byte comparison shows that the right line is there, while the number states how the position is counted. The comment that says a kanji is two bytes becomes false for UTF-8, so it has to change. The comment beside the first signature line is already wrong: it claims 23 bytes plus CR LF, while 23 includes the line break.

The byte-order mark needs different handling. The declarations of both readers say that a file is in the given charset, or in UTF-8 after a byte-order mark. So the mark overrides the network, and the strongest case is a UTF-8 file with a mark on a CP932 network. Running the same test on a UTF-8 network as well costs nothing and checks that the mark does no harm where the charset already agrees.

For the marked signature file I put "@署名" directly after the mark, because the first line is where a mark that is left in place does damage. The line would then begin with the three bytes of the mark instead of "@", no entry would open, and the list would hold one entry instead of two. The second entry is "@@乱数", so the random-choice flag and the non-ASCII name are checked together. It is also the only entry marked that way, so `autochange` has a single possible result.

I am careful about two things in that test. The declaration of `GetSignature` takes a charset but says nothing about the mark, so I keep the texts ASCII, where the bytes are the same in both charsets. `Position` is described as a byte position, but nothing states outright that the three bytes of the mark are counted. I therefore check positions through the text that `GetSignature` returns: if "署名" gives "\r\nfirst", the reader and the lookup agree on where the line starts. That is what the program depends on.

CP932 has a hazard of its own. The second byte of a two-byte character can equal an ASCII character: the ideographic space is 0x81 0x40, whose second byte is "@", and "表" is 0x95 0x5C, whose second byte is the backslash. I add a case with such characters in names and texts. A text line that starts with the wide "＠" joins it, since that character is not the "@" that opens an entry. For "@山　田" followed by an indented line and the "＠" line, the lookup must return both lines, and the list must hold exactly two entries.

The test that rewrites the file without reading the list again is ASCII only. The stored position 12 stays valid there because "@a", "A" and "@b" are unchanged. I run it for both charsets and add a step in which the new text of "b" is Japanese, encoded for the network. This shows that the text is taken and decoded from the file at lookup time and not just at read time. The later step with the file cut to 4 bytes stays as it is.

For the facemark file, the lines and the expected table now sit inside one test. Both the network case and the byte-order mark case need them, so I move the lines to a constant and the comparison to a function that takes the table read. That function still compares all 30 slots, so the dropped keys 00, 11 and ab remain covered. The text "（笑）= kept" is the one that shows whether decoding is right, since the other entries are ASCII. Reading goes through a fixture function shaped like the existing `Read`.

No program behaviour changes, and no check is given up. `Utf8Network` remains, with an assertion on the list size before it indexes the first entry and with the same checks for no messages and a closed busy state that the other cases have. The remaining risk is a CP932 conversion that fails for one of the new fixture characters. I choose characters with an ordinary CP932 encoding for that reason, and the expected strings would expose a "?" or a replacement character at once.

@@ -5,6 +5,8 @@
  * be read before a lookup, and it stays usable only while the bytes before an entry are unchanged.
  * Recorded messages and the busy depth show that failures are reported and that busy states are
  * closed again.
+ * Positions count bytes and names and texts are decoded, so the cases that depend on either run on
+ * a CP932 and on a UTF-8 network. A file that starts with a byte-order mark is UTF-8 on both.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,38 @@
         return ReadSignatures(dir.Write("sig.txt", bytes), state.net.charset, state.Signatures,
                               state.fb());
     }
+    // Writes face.txt and reads it into state.facemarks.
+    bool ReadFaces(const std::string& bytes) {
+        return ReadFacemarks(dir.Write("face.txt", bytes), state.net.charset, state.facemarks,
+                             state.fb());
+    }
 };
 
+// Runs a test once for each charset a network can have. The lines of a test are UTF-8 in this
+// source; Encoded turns them into the bytes that a file of the tested network holds.
+class NetworkCharsets : public testing::TestWithParam<Charset> {
+  protected:
+    NetworkCharsets() { f.state.net.charset = GetParam(); }
+
+    static std::string Encoded(const std::string& utf8) {
+        return GetParam() == Charset::Utf8 ? utf8 : Sjis(utf8);
+    }
+    // A byte-order mark makes a file UTF-8 on either network, so nothing is converted here.
+    static std::string WithBom(const std::string& utf8) { return std::string(kUtf8Bom) + utf8; }
+
+    SigFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, NetworkCharsets, testing::Values(Charset::Cp932, Charset::Utf8),
+                         [](const testing::TestParamInfo<Charset>& tested) {
+                             return std::string(tested.param == Charset::Utf8 ? "Utf8" : "Cp932");
+                         });
+
 // A line starting with "@" opens an entry, and "@@" also marks it for the random choice. Lines
-// before the first entry belong to none. In CP932 the first line takes 21 + 2 bytes and "@山田" 5 +
-// 2, so the first entry's Position is 31.
+// before the first entry belong to none. The first line takes 21 + 2 bytes. "@山田" takes 5 + 2 in
+// CP932 and 7 + 2 in UTF-8, so the first entry's Position is 31 or 33.
 const std::vector<std::string> kSignatureLines = {
-    "text before any entry",  // 23 bytes + CR LF
+    "text before any entry",  // 21 bytes + CR LF
     "@山田",                  // entry 1
     "-- ",
     "山田太郎",
@@ -66,9 +93,8 @@
     "tail line",
 };
 
-TEST(ReadSignatures, EntriesInFileOrderWithPositions) {
-    SigFixture f;
-    std::string bytes = Sjis(CrLfLines(kSignatureLines));
+TEST_P(NetworkCharsets, SignatureEntriesInFileOrderWithPositions) {
+    std::string bytes = Encoded(CrLfLines(kSignatureLines));
     ASSERT_TRUE(f.Read(bytes));
     EXPECT_EQ(f.fb.busyDepth, 0);
     EXPECT_TRUE(f.fb.messages.empty());
@@ -87,19 +113,20 @@
         EXPECT_EQ(s.Name, rows[i].name) << i;
         EXPECT_EQ(s.AutoChange, rows[i].autoChange) << i;
         // Position counts bytes from 1, hence the - 1, and the length is taken from the encoded
-        // line because a kanji is two bytes here. For "empty" the position is already that of the
-        // next entry's line.
-        EXPECT_EQ(bytes.substr(static_cast<size_t>(s.Position - 1), Sjis(rows[i].nextLine).size()),
-                  Sjis(rows[i].nextLine))
+        // line because a kanji is two bytes in CP932 and three in UTF-8. For "empty" the position
+        // is already that of the next entry's line.
+        const std::string nextLine = Encoded(rows[i].nextLine);
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(s.Position - 1), nextLine.size()), nextLine)
             << i;
     }
+    // The number itself, as counted above kSignatureLines.
+    EXPECT_EQ(f.state.Signatures[0].Position, GetParam() == Charset::Utf8 ? 33 : 31);
 }
 
 // Each line of the text comes with a CR LF in front and none after the last, so an entry without
 // lines gives an empty string.
-TEST(GetSignature, TextOfTheNamedEntry) {
-    SigFixture f;
-    ASSERT_TRUE(f.Read(Sjis(CrLfLines(kSignatureLines))));
+TEST_P(NetworkCharsets, SignatureTextOfTheNamedEntry) {
+    ASSERT_TRUE(f.Read(Encoded(CrLfLines(kSignatureLines))));
     struct Row {
         std::string name;
         std::string expected;
@@ -119,9 +146,8 @@
     EXPECT_EQ(f.fb.busyDepth, 0);
 }
 
-TEST(GetSignature, RandomChoiceAmongMarkedEntries) {
-    SigFixture f;
-    ASSERT_TRUE(f.Read(Sjis(CrLfLines(kSignatureLines))));
+TEST_P(NetworkCharsets, SignatureRandomChoiceAmongMarkedEntries) {
+    ASSERT_TRUE(f.Read(Encoded(CrLfLines(kSignatureLines))));
     std::set<std::string> seen;
     // The reserved name works in either case, unlike entry names. If both marked entries are
     // equally likely, 200 draws miss one of them with a chance of about 2 in 2^200.
@@ -144,14 +170,16 @@
     EXPECT_TRUE(f.fb.messages.empty());
 }
 
-TEST(GetSignature, EditsToTheTextShowAtOnce) {
-    SigFixture f;
+TEST_P(NetworkCharsets, SignatureEditsToTheTextShowAtOnce) {
     ASSERT_TRUE(f.Read(CrLfLines({"@a", "A", "@b", "B"})));
     // The list is not read again. "@a", "A" and "@b" take 4 + 3 + 4 bytes as before, so the stored
     // position 12 still points at the text of "b". The shorter file below has just 4 bytes, and
     // position 12 lies past its end.
     f.dir.Write("sig.txt", CrLfLines({"@a", "A", "@b", "B changed", "more"}));
     EXPECT_EQ(f.Get("b"), "\r\nB changed\r\nmore");
+    // The new text is also decoded at the lookup, in the charset of the network.
+    f.dir.Write("sig.txt", Encoded(CrLfLines({"@a", "A", "@b", "変更", "終わり"})));
+    EXPECT_EQ(f.Get("b"), "\r\n変更\r\n終わり");
     // A file cut short before the entry gives nothing rather than stray text.
     f.dir.Write("sig.txt", "@a\r\n");
     EXPECT_EQ(f.Get("b"), "");
@@ -162,8 +190,39 @@
     // Set before Read, because the names and the texts are both decoded with this charset.
     f.state.net.charset = Charset::Utf8;
     ASSERT_TRUE(f.Read(CrLfLines({"@署名", "①②"})));
+    ASSERT_EQ(f.state.Signatures.size(), 1u);
     EXPECT_EQ(f.state.Signatures[0].Name, "署名");
     EXPECT_EQ(f.Get("署名"), "\r\n①②");
+    EXPECT_TRUE(f.fb.messages.empty());
+    EXPECT_EQ(f.fb.busyDepth, 0);
+}
+
+// In CP932 the ideographic space U+3000 is 0x81 0x40 and "表" is 0x95 0x5C, so their second bytes
+// equal "@" and the backslash. The wide "＠" is another character than "@" and opens no entry.
+TEST_P(NetworkCharsets, SignatureWideCharacters) {
+    ASSERT_TRUE(f.Read(Encoded(
+        CrLfLines({"@山\u3000田", "\u3000indented", "＠no entry", "@表", "表"}))));
+    ASSERT_EQ(f.state.Signatures.size(), 2u);
+    EXPECT_EQ(f.state.Signatures[0].Name, "山\u3000田");
+    EXPECT_EQ(f.state.Signatures[1].Name, "表");
+    EXPECT_EQ(f.Get("山\u3000田"), "\r\n\u3000indented\r\n＠no entry");
+    EXPECT_EQ(f.Get("表"), "\r\n表");
+}
+
+// The first entry stands directly after the mark, where a mark left in the line would hide the "@".
+// The texts are ASCII, the same bytes in both charsets, so they check the positions alone.
+TEST_P(NetworkCharsets, SignatureFileWithByteOrderMark) {
+    ASSERT_TRUE(f.Read(WithBom(CrLfLines({"@署名", "first", "@@乱数", "second", "third"}))));
+    ASSERT_EQ(f.state.Signatures.size(), 2u);
+    EXPECT_EQ(f.state.Signatures[0].Name, "署名");
+    EXPECT_FALSE(f.state.Signatures[0].AutoChange);
+    EXPECT_EQ(f.state.Signatures[1].Name, "乱数");
+    EXPECT_TRUE(f.state.Signatures[1].AutoChange);
+    EXPECT_EQ(f.Get("署名"), "\r\nfirst");
+    EXPECT_EQ(f.Get("乱数"), "\r\nsecond\r\nthird");
+    EXPECT_EQ(f.Get("autochange"), "\r\nsecond\r\nthird");
+    EXPECT_TRUE(f.fb.messages.empty());
+    EXPECT_EQ(f.fb.busyDepth, 0);
 }
 
 TEST(Signatures, MissingFileMessages) {
@@ -186,25 +245,23 @@
 
 // N, S and C choose the column in either case, and another letter keeps the column of the line
 // before. "c:04" has no equals sign and is skipped whole, so "y:05" still falls under shift.
-TEST(ReadFacemarks, StateKeyAndText) {
-    SigFixture f;
-    std::string path = f.dir.Write("face.txt", Sjis(CrLfLines({
-                                                   "?:01=alone at first",
-                                                   "N:02=(^_^)",
-                                                   "S:02=shift two",
-                                                   "x:03=still shift",
-                                                   "c:04 no equals sign",
-                                                   "y:05=still shift, not ctrl",
-                                                   "C:10=ctrl ten",
-                                                   "n:00=zero",
-                                                   "n:11=eleven",
-                                                   "n:ab=no number",
-                                                   "n:06=（笑）= kept",
-                                                   "n:02=later wins",
-                                               })));
-    ASSERT_TRUE(ReadFacemarks(path, f.state.net.charset, f.state.facemarks, f.state.fb()));
-    EXPECT_TRUE(f.fb.messages.empty());
-    EXPECT_EQ(f.fb.busyDepth, 0);
+const std::vector<std::string> kFacemarkLines = {
+    "?:01=alone at first",
+    "N:02=(^_^)",
+    "S:02=shift two",
+    "x:03=still shift",
+    "c:04 no equals sign",
+    "y:05=still shift, not ctrl",
+    "C:10=ctrl ten",
+    "n:00=zero",
+    "n:11=eleven",
+    "n:ab=no number",
+    "n:06=（笑）= kept",
+    "n:02=later wins",
+};
+
+// Checks that `actual` is the table kFacemarkLines describes.
+void ExpectFacemarks(const Facemarks& actual) {
     // The first index is the key number less one, the second the state: 0 plain, 1 shift, 2 ctrl.
     // "C:10" thus lands in [9][2].
     Facemarks expected{};
@@ -219,9 +276,24 @@
     // into a neighbour.
     for (size_t key = 0; key < 10; ++key) {
         for (size_t st = 0; st < 3; ++st) {
-            EXPECT_EQ(f.state.facemarks[key][st], expected[key][st]) << key << "," << st;
+            EXPECT_EQ(actual[key][st], expected[key][st]) << key << "," << st;
         }
     }
+}
+
+TEST_P(NetworkCharsets, FacemarkStateKeyAndText) {
+    ASSERT_TRUE(f.ReadFaces(Encoded(CrLfLines(kFacemarkLines))));
+    EXPECT_TRUE(f.fb.messages.empty());
+    EXPECT_EQ(f.fb.busyDepth, 0);
+    ExpectFacemarks(f.state.facemarks);
+}
+
+// The mark is no part of the first line, and "（笑）" is read as UTF-8 on a CP932 network too.
+TEST_P(NetworkCharsets, FacemarkFileWithByteOrderMark) {
+    ASSERT_TRUE(f.ReadFaces(WithBom(CrLfLines(kFacemarkLines))));
+    EXPECT_TRUE(f.fb.messages.empty());
+    EXPECT_EQ(f.fb.busyDepth, 0);
+    ExpectFacemarks(f.state.facemarks);
 }
 
 TEST(ReadFacemarks, MissingFileMessageHasTheSpace) {
